On a machine without multimon-ng, nothing in these tests reads the Morse back from a rendered file. The wave cases skip before they render anything, and the compressed cases check the sound's length and, for FLAC, its samples, but not the characters. A missing sox also skips the wave cases other than mono16 at 22050 Hz. A wrongly keyed character can therefore pass unnoticed. The rendered characters should be checked in each wave case, each compressed case and its piped copy without either program installed. The comparison with multimon-ng should stay wherever it can run.

The wave test begins by looking for multimon-ng and calls GTEST_SKIP when it is absent. That happens before the output path is even built, so on such a machine the case renders nothing and compares nothing. The sox lookup comes right after it and has the same effect on any layout other than mono16 at 22050.

The compressed test is better placed, because it compares durations within 0.1 s before it looks for the decoder. A duration says little about the characters, though. Swapping two letters of equal length leaves the file exactly as long, and a lossy file with such a fault would satisfy the length check. The message on its skip even says that the text is not decoded.

The need is therefore a way to get characters out of the samples with what the test program already links. `decode` gives the first channel as 16-bit values with the rate, through libsndfile. The step that is missing is from values to text, and for a clean rendering at a known speed that step is small: find where the tone is on, measure the runs, and look up the codes.

I considered replacing only sox, since libsndfile and soxr could prepare the decoder's input. That would help a machine that has multimon-ng but not sox, and would leave the larger gap open. It would also take away a second program that reads the wave file and mixes its channels. I prefer to keep the external route as it is and add a check in front of it.

The new function is `readMorse`, which takes a `Decoded` and the speed in words per minute. It takes the loudest absolute value in each block of about 5 ms and treats a block as tone when that value is above half of the loudest block in the file. Taking the threshold from the file itself means that the output level does not matter. A 5 ms block holds at least half a period of any tone from 100 Hz up, so zero crossings inside an ordinary keying tone do not look like pauses.

Next come the lengths. A dot lasts 1.2 seconds divided by the speed, which is 60 ms at 20 wpm. A dash lasts three dots, and the pauses inside and between letters last one and three dots. Two dots is the midpoint for tones and pauses alike, so a single comparison serves both. The margin is a whole dot on either side, which should absorb softened tone edges and the smearing that a lossy codec adds.

Take a mono8 file at 22050 Hz on a machine without multimon-ng. Under the present lines the case ends in the first GTEST_SKIP. Under the new lines the file is rendered and read: a block is 110 samples and a dot is 1323 samples, so the limit is 2646. A 60 ms tone covers about 12 blocks, or 1320 samples, and reads as a dot. A 180 ms tone covers about 36 blocks, or 3960 samples, and reads as a dash. The first letter of the text gives "-.-.", which the table turns into C.

At 11025 Hz the block is 55 samples, because the division drops the fraction, and the dot is 661.5 samples. I compare run lengths in samples and not in blocks, so the dropped fraction does not accumulate into an error. A dash of 36 blocks is 1980 samples against a limit of 1323, which is as clear as at the higher rate.

The edge cases are mostly about empty input. A file that libsndfile cannot open comes back from `decode` with rate 0, so the block size is 0 and `readMorse` returns an empty string before it divides anything into blocks. A silent file has a threshold of 0, and since the comparison is strictly greater, no block counts as tone and the result is again empty. Both then differ from the expected text and fail the check, which is the right outcome. The last run of a file also closes the letter, so a file that ends directly after its final tone still yields its last character.

A code missing from the table becomes '#'. The text contains no such character, so a malformed letter shows up in the failure message at its place, and the letters around it remain readable. Dropping it silently would still fail, but it would be harder to see where the keying went wrong.

Word gaps stay out of the result. The existing comparison runs both sides through `squeeze`, and the new check uses the same expected string. I do not want to introduce a claim about word spacing here, as that would be a separate expectation about the render.

Some code has to move. `Decoded` and `decode` currently stand after the wave test, which now needs them, so they go up next to the table and the new reader with their behaviour unchanged. The program lookups in the wave test move below the new check, together with the `direct` flag, whose comment has to say that it concerns the multimon-ng check. The opening comment of the file and the skip message in the compressed test also stop being accurate, so I reword both.

The skips themselves remain. With GoogleTest, a failed EXPECT before GTEST_SKIP still makes the case fail, so the new check counts even when the case goes on to skip. A machine without the external programs will continue to report those cases as skipped when the new check passes. I think that is honest, because the second opinion really was not obtained. multimon-ng remains worthwhile, since my table and timing rules live beside the tests and could share a mistaken assumption with the render.

What the tests should pin down is the full character sequence at each point where a file is produced: the wave file in each of its layouts, the compressed file written by name, and the compressed file that went through a pipe. The piped copy deserves its own comparison, because today it is held only to its duration, and multimon-ng is fed the samples of the named file. The new checks assume standard dot and dash proportions at 20 wpm, which probably holds already, since the multimon-ng comparison expects the same characters from the same kind of rendering.

@@ -1,5 +1,7 @@
-// A rendered file read back by an independent decoder: multimon-ng's MORSE_CW
-// demodulator. It takes raw signed 16-bit mono samples at 22050 Hz; the 16-bit mono
+// A rendered file read back in two ways. A small reader in this file works from the lengths
+// of the tones and pauses and needs no installed program. Where it is installed, an
+// independent decoder reads the file as well: multimon-ng's MORSE_CW demodulator.
+// It takes raw signed 16-bit mono samples at 22050 Hz; the 16-bit mono
 // 22050 Hz file is fed to it as is (header stripped), the other sample layouts through
 // sox, and the compressed files decoded by libsndfile.
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +63,80 @@
     "cq de keybird, qth paris. rst 599? 73/88 = ok + 'end' - the quick brown fox jumps over "
     "the lazy dog 1234567890";
 
+// The code of every character in kText, and of the rest of the alphabet.
+const std::map<std::string, char> kCodes = {
+    {".-", 'A'},     {"-...", 'B'},   {"-.-.", 'C'},   {"-..", 'D'},     {".", 'E'},
+    {"..-.", 'F'},   {"--.", 'G'},    {"....", 'H'},   {"..", 'I'},      {".---", 'J'},
+    {"-.-", 'K'},    {".-..", 'L'},   {"--", 'M'},     {"-.", 'N'},      {"---", 'O'},
+    {".--.", 'P'},   {"--.-", 'Q'},   {".-.", 'R'},    {"...", 'S'},     {"-", 'T'},
+    {"..-", 'U'},    {"...-", 'V'},   {".--", 'W'},    {"-..-", 'X'},    {"-.--", 'Y'},
+    {"--..", 'Z'},   {".----", '1'},  {"..---", '2'},  {"...--", '3'},   {"....-", '4'},
+    {".....", '5'},  {"-....", '6'},  {"--...", '7'},  {"---..", '8'},   {"----.", '9'},
+    {"-----", '0'},  {".-.-.-", '.'}, {"--..--", ','}, {"..--..", '?'},  {".----.", '\''},
+    {"-..-.", '/'},  {"-...-", '='},  {".-.-.", '+'},  {"-....-", '-'}};
+
+// A sound file as libsndfile decodes it: the first channel as 16-bit values at its rate.
+struct Decoded {
+    int rate = 0;
+    std::vector<short> values;
+};
+
+// On a file libsndfile cannot open it returns rate 0 and no values, which the callers test for.
+Decoded decode(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    Decoded d;
+    if (!f) return d;
+    d.rate = info.samplerate;
+    std::vector<short> frame(4096 * static_cast<std::size_t>(info.channels));
+    sf_count_t n;
+    // Reads up to 4096 interleaved frames per call; the buffer holds 4096 times the channel count
+    // values.
+    while ((n = sf_readf_short(f, frame.data(), 4096)) > 0) {
+        // The value at k times the channel count is the first channel of frame k; the other
+        // channels are dropped.
+        for (sf_count_t k = 0; k < n; ++k) d.values.push_back(frame[k * info.channels]);
+    }
+    sf_close(f);
+    return d;
+}
+
+// The characters keyed in a clean recording at a known speed, upper case and without blanks, as
+// squeeze() gives them. A code that is not in kCodes becomes '#'; an unreadable or silent file
+// gives an empty string.
+std::string readMorse(const Decoded& d, int wpm) {
+    // Blocks of 5 ms: short against a dot, yet long enough to hold a peak of the tone.
+    const std::size_t block = static_cast<std::size_t>(d.rate) / 200;
+    if (block == 0 || d.values.empty()) return {};
+    std::vector<int> peaks;
+    for (std::size_t i = 0; i < d.values.size(); i += block) {
+        const std::size_t end = std::min(i + block, d.values.size());
+        int peak = 0;
+        for (std::size_t k = i; k < end; ++k) peak = std::max(peak, std::abs(int{d.values[k]}));
+        peaks.push_back(peak);
+    }
+    const int threshold = *std::max_element(peaks.begin(), peaks.end()) / 2;
+    // Tones last one or three dots, pauses within and between letters too: two dots divide both.
+    const double limit = 2 * 1.2 * d.rate / wpm;
+    std::string text;
+    std::string code;
+    for (std::size_t i = 0; i < peaks.size();) {
+        const bool on = peaks[i] > threshold;
+        std::size_t next = i;
+        while (next < peaks.size() && (peaks[next] > threshold) == on) ++next;
+        const bool isLong = static_cast<double>((next - i) * block) >= limit;
+        if (on) code.push_back(isLong ? '-' : '.');
+        // A long pause ends the letter, and so does the end of the file.
+        if (((!on && isLong) || next == peaks.size()) && !code.empty()) {
+            const auto it = kCodes.find(code);
+            text.push_back(it == kCodes.end() ? '#' : it->second);
+            code.clear();
+        }
+        i = next;
+    }
+    return text;
+}
+
 // Both fields go unchanged to the render's --samples and --rate options, so they must be spellings
 // the render accepts.
 struct DecodeCase {
@@ -78,17 +155,7 @@
 };
 
 TEST_P(MultimonDecode, DecodesTheRenderedText) {
-    const auto multimon = findProgram("multimon-ng");
-    if (!multimon)
-        GTEST_SKIP() << "multimon-ng is not installed: no independent decoder to check against";
     const DecodeCase& c = GetParam();
-    // Only this layout already matches multimon-ng's raw input, so only this case can run without
-    // sox.
-    const bool direct = std::string(c.format) == "mono16" && std::string(c.rate) == "22050";
-    const auto sox = findProgram("sox");
-    if (!direct && !sox)
-        GTEST_SKIP()
-            << "sox is not installed: only the mono16 22050 file can be fed to the decoder";
 
     const std::string wav = (dir.path() / "text.wav").string();
     const std::string raw = (dir.path() / "text.raw").string();
@@ -97,6 +164,20 @@
                                                     "--samples", c.format, "--rate", c.rate, kText},
                                                    {"", std::nullopt, dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Needs no installed program, so it comes before the skips; 20 is the --wpm given above.
+    EXPECT_EQ(readMorse(decode(wav), 20), squeeze(kText)) << wav;
+
+    const auto multimon = findProgram("multimon-ng");
+    if (!multimon)
+        GTEST_SKIP() << "multimon-ng is not installed: no independent decoder to check against";
+    // Only this layout already matches multimon-ng's raw input, so only this case can be checked
+    // with multimon-ng when sox is missing.
+    const bool direct = std::string(c.format) == "mono16" && std::string(c.rate) == "22050";
+    const auto sox = findProgram("sox");
+    if (!direct && !sox)
+        GTEST_SKIP()
+            << "sox is not installed: only the mono16 22050 file can be fed to the decoder";
 
     // Either branch must leave `raw` holding 22050 Hz signed 16-bit mono samples followed by
     // silence; that is all the decoder call below expects.
@@ -137,32 +218,6 @@
                     DecodeCase{"mono16", "11025"}),
     [](const auto& info) { return std::string(info.param.format) + "_" + info.param.rate; });
 
-// A sound file as libsndfile decodes it: the first channel as 16-bit values at its rate.
-struct Decoded {
-    int rate = 0;
-    std::vector<short> values;
-};
-
-// On a file libsndfile cannot open it returns rate 0 and no values, which the callers test for.
-Decoded decode(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    Decoded d;
-    if (!f) return d;
-    d.rate = info.samplerate;
-    std::vector<short> frame(4096 * static_cast<std::size_t>(info.channels));
-    sf_count_t n;
-    // Reads up to 4096 interleaved frames per call; the buffer holds 4096 times the channel count
-    // values.
-    while ((n = sf_readf_short(f, frame.data(), 4096)) > 0) {
-        // The value at k times the channel count is the first channel of frame k; the other
-        // channels are dropped.
-        for (sf_count_t k = 0; k < n; ++k) d.values.push_back(frame[k * info.channels]);
-    }
-    sf_close(f);
-    return d;
-}
-
 // What multimon-ng reads: 22050 Hz, then a second of silence so the last character ends.
 std::string rawFor(const Decoded& d) {
     // Works on a copy, so the Decoded passed in keeps its own rate and values.
@@ -226,6 +281,8 @@
     }
     EXPECT_NEAR(static_cast<double>(got.values.size()) / got.rate,
                 static_cast<double>(ref.values.size()) / ref.rate, 0.1);
+    // The length alone would not show a wrong character; 20 is the --wpm of both renders.
+    EXPECT_EQ(readMorse(got, 20), squeeze(kText)) << coded;
     // Through a pipe, where nothing can be written back at the end.
     const std::string piped = (dir.path() / ("piped." + ext)).string();
     // The render gets "-o -" and no text on its command line; kText is passed as the first field
@@ -249,8 +306,11 @@
     EXPECT_NEAR(static_cast<double>(pipedBack.values.size()) / std::max(pipedBack.rate, 1),
                 static_cast<double>(ref.values.size()) / ref.rate, 0.1);
 
+    EXPECT_EQ(readMorse(pipedBack, 20), squeeze(kText)) << piped;
+
     const auto multimon = findProgram("multimon-ng");
-    if (!multimon) GTEST_SKIP() << "multimon-ng is not installed: the text is not decoded";
+    if (!multimon)
+        GTEST_SKIP() << "multimon-ng is not installed: the text has no independent check";
     const std::string raw = (dir.path() / "text.raw").string();
     // The decoder is fed the compressed file's own decoded samples, not the WAV, so encoding
     // losses reach the decoder.
